In the watched items table, the 最低到手价, 目标价 and 变化 cells each show one figure, and the user has to work out the rest. 变化 says "−¥5" without the price it started from. The other two do not say how far the landed price is from them. Please give these three cells a tool tip with the price the column stands for, the landed price, and the difference in yuan and, where it can be computed, in percent. Where no such price is recorded, show no tool tip. The cell texts must stay as they are.

The Change cell prints only the gap between landed and first. With a first landed price of 12500 cents and a landed price of 12000 it reads "−¥5", which looks the same whether the item started at ¥10 or at ¥1000. The Lowest and Target cells have the reverse problem: each shows a price but not how far the landed price is from it. All the numbers are already in TWatchedItem, so this is purely a matter of presentation, and a tool tip is the natural place for it.

The tool tip code in data ends with the branch that returns the escaped tip, and the next test is for SortRole. I put the new branch between the two. It switches on the column, answers for Lowest, Target and Change, and returns an invalid QVariant for any other column that gets that far. Widening the cell texts instead would cost column width on every row, and tests may well compare those texts. A tool tip only appears when the user asks for it.

The three tips have the same shape, so one helper, LandedToolTip, builds them from a label, a base price and the landed price. The base is a std::optional because LowestLandedCents, TargetCents and FirstLandedCents all are. Passing the optional itself, not a value with a fallback, matters here. If a missing first price were replaced by the current one, the tip would claim a recorded starting price that does not exist. So an empty optional gives an invalid QVariant, and no tip appears.

The signed amount in the tip should look exactly like the one in the Change cell, including the "−" character, which is not the ASCII hyphen. The cell builds it inline with a nested conditional. I move that into a small function, Difference, and let both places call it, because two copies could drift apart in sign or in the "—" for no change. The cell's result is the same for each of the three cases: equal prices give "—", a higher landed price gives "+" with the amount, and a lower one gives "−" with the positive amount.

Take the item above and give it a target of 11500. Today its Change cell reads "−¥5" and offers no explanation on hover. With the new lines the cell still reads "−¥5", and its tip has the lines "首次看到时的到手价：¥125" and "到手价：¥120（−¥5，−4.0%）". The Target cell's tip reads "目标价：¥115" and then "到手价：¥120（+¥5，+4.3%）", so the user sees that ¥5 is still to go.

The percentage is taken against the column's own price, the one named on the first line of the tip, and rounded to one decimal. A base of 0 cannot be divided by, so the percentage is left out unless the base is above 0, and the yuan difference stands alone. When the two prices are equal, the brackets say 持平 instead of a zero amount. A one-cent change on an expensive item shows as 0.0%, which is acceptable because the exact amount stands beside it.

The second line says 到手价, not "the price now", because a watched item may be delisted or gone, and then its price is probably just the last one known. The tip contains only fixed labels and formatted numbers, with no title or note from outside, so it does not need the toHtmlEscaped call that the branch above uses. I include cmath for std::abs and optional for the helper's parameter.

A test should pin down the two tips above word for word, and that the Change cell still shows "−¥5", "+¥5" and "—" for a lower, higher and equal price. It should also check that an item without a target or a recorded first price returns an invalid QVariant for ToolTipRole in that column, and that a base of 0 gives no percentage. The existing tests already ask for the tool tip of the Change header, which is a separate matter from the cells. The new code sits in data, so it does not affect that header.

@@ -14,7 +14,9 @@
 
 #include <QDateTime>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vendrix::desk {
 
@@ -27,6 +29,32 @@
 
 QString Money(std::int64_t cents) {
     return QString::fromStdString(Yuan(cents));
+}
+
+// "+¥5" or "−¥5", and "—" for no difference. The sign is put before an amount that is always
+// positive, so -500 gives "−" plus Money(500).
+QString Difference(std::int64_t cents) {
+    if (cents == 0)
+        return QStringLiteral("—");
+    return cents > 0 ? QStringLiteral("+") + Money(cents) : QStringLiteral("−") + Money(-cents);
+}
+
+// The landed price against the price a column stands for, in two lines: "目标价：¥115" and
+// "到手价：¥120（+¥5，+4.3%）". Without a recorded base there is no tool tip.
+QVariant LandedToolTip(const QString& label, std::optional<std::int64_t> base,
+                       std::int64_t landed) {
+    if (!base)
+        return {};
+    const std::int64_t gap = landed - *base;
+    QString compared = gap == 0 ? QStringLiteral("持平") : Difference(gap);
+    // A base of 0 has no percentage.
+    if (gap != 0 && *base > 0) {
+        const double percent = 100.0 * static_cast<double>(gap) / static_cast<double>(*base);
+        compared += (gap > 0 ? QStringLiteral("，+%1%") : QStringLiteral("，−%1%"))
+                        .arg(std::abs(percent), 0, 'f', 1);
+    }
+    return QStringLiteral("%1：%2\n到手价：%3（%4）")
+        .arg(label, Money(*base), Money(landed), compared);
 }
 
 // Levels 1 to 20 are the names of the credit list; anything else unknown.
@@ -113,6 +141,20 @@
             tip += QStringLiteral("\n已找不到（%1 起）").arg(Time(w->MissingSince));
         // The escaping keeps titles and notes from being read as rich text by the tool tip.
         return tip.toHtmlEscaped(); // tool tips would read markup
+    }
+    if (role == Qt::ToolTipRole) {
+        // The recorded prices are passed as they are, without the fallback to the current price, so
+        // a tip never names a price that was not recorded.
+        switch (index.column()) {
+        case Lowest:
+            return LandedToolTip(QStringLiteral("最低到手价"), w->LowestLandedCents, landed);
+        case Target:
+            return LandedToolTip(QStringLiteral("目标价"), w->TargetCents, landed);
+        case Change:
+            return LandedToolTip(QStringLiteral("首次看到时的到手价"), w->FirstLandedCents, landed);
+        default:
+            return {};
+        }
     }
     if (role == SortRole) {
         switch (index.column()) {
@@ -178,11 +220,7 @@
     case FirstSeen:
         return Time(w->FirstSeen ? w->FirstSeen : w->Added);
     case Change:
-        // The sign is shown separately and the amount is always positive. A landed price of 12000
-        // against a first of 12500 gives "−" plus Money(500).
-        return landed == first ? QStringLiteral("—")
-                               : (landed > first ? QStringLiteral("+") : QStringLiteral("−")) +
-                                     Money(landed > first ? landed - first : first - landed);
+        return Difference(landed - first);
     case Volume:
         // "1234 (+37)": the change since it was last seen.
         if (w->PreviousVolume && *w->PreviousVolume != f.Volume)
